The tests for the shared parser support leave several behaviours that field parsers depend on unpinned. Nothing checks the fallback that stores a record whole, a field map given an empty field or more fields than names, the groups a successful match hands out, a pattern whose first alternative fits only part of the text, or that two expressions with the same pattern each report giving up under their own name. The split table should also run several texts in both modes, and a failing split case should say which mode it ran in. Existing checks stay as they are.

The parser support is small, but every field parser probably goes through it, so a slip here would change the events of several log formats at once. I therefore want the tests to state what a parser may count on. The places I am looking at cover some outcomes well and leave the neighbouring ones open. I only add or sharpen checks, because nothing in the behaviour itself needs to change.

In the split table, the keeping cases use commas, and the dropping cases around them use spaces and tabs. An implementation that treated whitespace differently from commas could satisfy these rows and still be wrong. The clearest remedy is to run the same text in both modes. With a space as delimiter, "  a b  " is expected to give "a" and "b" in dropping mode today. In keeping mode its five spaces must give six fields: two empty ones, "a", "b" and two more empty ones. In the other direction, "a,,c" in dropping mode must give just "a" and "c".

Quotes deserve a row in the dropping mode too. The keeping row for a quoted "x,y" already shows that a quote mark does not protect a comma. I add a quoted text with two spaces inside, split at spaces, which must give two fields that each carry one quote mark. That also shows that the run of two spaces collapses although it stands between quotes.

Once texts recur across modes, the trace needs attention. SCOPED_TRACE receives only c.text, and the empty text already stands in the table twice, once as keeping and once as dropping. A failure in either row gives the same empty trace today. With the mode in front and the text in quotes, the two rows read keeping "" and dropping "", and a text made of spaces becomes visible as well. I leave the delimiter out, because the mode and the text together already identify each row.

The field map is checked with three names and one value, where the surplus names are left out. The opposite imbalance is at least as likely in practice, since a record from outside can carry more fields than a parser has names for. The function promises one member per name, each with the field at the same position, so names a and b with the fields "", "2" and "3" must write a as an empty string and b as "2", and "3" must not appear. Putting the empty field first is deliberate: if an empty value were skipped by compacting the list, "2" would end up under a, and the exact JSON comparison would show it.

The fallback is what a parser uses when a record does not fit its format, so losing part of the text there means losing the only copy in the event. It is documented to put the whole record at Event.Data.EventString. I use a record with two leading spaces, a trailing space, a dot, a comma and a pair of quotes. The expected JSON keeps all of them, with the quotes escaped as the JSON writer does. The dot matters because paths in the tree are split at dots, while the record is a value and must not be read as a path. I stay away from control characters, since their escaping belongs to the JSON writer rather than to the fallback.

For the guarded expressions, the flag that limits reporting is a member of the object, so the limit applies to each object and not to the process or the pattern. That distinction is easy to break, for example by turning the flag into a static, and then the second parser to give up would be silent. I create two objects with the same nested-repeat pattern, named First and Second, and feed both a text of 5000 letters followed by an exclamation mark. First gets the text again after Second has given up. The log must then hold exactly two messages, beginning with "First: " and "Second: " in that order. I compare only these prefixes, because the rest of the message probably comes from the regex library.

The whole-text test uses a fixed time pattern, so it rejects a trailing ".5" and a leading space but never exercises a choice between alternatives. The pattern \d+|\d+ms makes the point: the first branch is satisfied by the "15" in "15ms", and only the second one covers the whole text. The match must succeed for "15ms" and fail for "15ms." with its extra dot. This would catch a change to a search with anchors glued around an ungrouped pattern, which would accept the second text as well.

The match overload exists so that a parser can read groups, and that deserves a test of its own. I use a time pattern with optional seconds and match "14:07". The result must have size 4, the whole match plus three groups, with "14" and "07" in the first two and the third one unmatched. Checking the unmatched group matters because a parser has to tell absent seconds from a group that does not exist in its pattern.

There is one trap in that test. A boost::smatch holds iterators into the text it was matched against, so passing a string literal would create a temporary std::string that is gone before the groups are read. I keep the text in a named variable and say why in a comment, since the same mistake is easy to make in a parser.

I considered covering logParserNotice too, but I leave it out. Its record is built only when the log level lets it pass, and the level in force during the tests still has to be checked, so such a test could depend on configuration rather than on the code. The opening comment, which sums up what the tests cover, has to mention the fallback and the groups so that it stays accurate. No include is needed, because the log collector, the tree and the regex types are already in use here.

@@ -1,5 +1,6 @@
-// The machinery the field parsers share: the two split modes, the field map's literal keys and
-// regular expressions that give up on hostile records without failing the parse.
+// The machinery the field parsers share: the two split modes, the field map's literal keys, the
+// fallback that keeps a record whole, and regular expressions that hand out their groups and give
+// up on hostile records without failing the parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
         {"", ',', SplitMode::keeping, {""}},
         {",,", ',', SplitMode::keeping, {"", "", ""}},
         {"\"x,y\"", ',', SplitMode::keeping, {"\"x", "y\""}},
+        // Texts that also stand among the dropping cases; here every delimiter ends a field.
+        {"  a b  ", ' ', SplitMode::keeping, {"", "", "a", "b", "", ""}},
+        {"   ", ' ', SplitMode::keeping, {"", "", "", ""}},
+        {"a\t\tb\t", '\t', SplitMode::keeping, {"a", "", "b", ""}},
+        {"one", '\t', SplitMode::keeping, {"one"}},
         {"a  b   c", ' ', SplitMode::dropping, {"a", "b", "c"}},
         {"  a b  ", ' ', SplitMode::dropping, {"a", "b"}},
         {"", ' ', SplitMode::dropping, {}},
@@ -40,9 +46,15 @@
         {"a\t\tb\t", '\t', SplitMode::dropping, {"a", "b"}},
         {"a b\tc", '\t', SplitMode::dropping, {"a b", "c"}},
         {"one", '\t', SplitMode::dropping, {"one"}},
+        // Comma texts from the keeping cases, and quotes that shield nothing in this mode either.
+        {"a,,c", ',', SplitMode::dropping, {"a", "c"}},
+        {",a,", ',', SplitMode::dropping, {"a"}},
+        {",,", ',', SplitMode::dropping, {}},
+        {"\"x  y\"", ' ', SplitMode::dropping, {"\"x", "y\""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several texts stand in the table once for each mode, so the text alone names no case.
+        SCOPED_TRACE(std::string(c.mode == SplitMode::keeping ? "keeping" : "dropping") + " \"" + c.text + "\"");
         EXPECT_EQ(LogAudit::splitFields(c.text, c.delimiter, c.mode), c.expected);
     }
 }
@@ -63,6 +75,24 @@
     json.clear();
     shorter.write(json);
     EXPECT_EQ(json, "{\"Event\":{\"Data\":{\"a\":\"1\"}}}");
+
+    Velto::JsonTree longer;
+    // An empty field still takes its name, so "2" stays with b. The field beyond the last name is
+    // left out.
+    LogAudit::putFieldMap(longer, {"a", "b"}, {"", "2", "3"});
+    json.clear();
+    longer.write(json);
+    EXPECT_EQ(json, "{\"Event\":{\"Data\":{\"a\":\"\",\"b\":\"2\"}}}");
+}
+
+TEST(ParserSupportTest, FallbackKeepsTheWholeRecord)
+{
+    Velto::JsonTree tree;
+    // Outer spaces stay, and the dot is part of the value, not of a path into the tree.
+    LogAudit::putFallback("  a.b: \"x, y\" ", tree);
+    std::string json;
+    tree.write(json);
+    EXPECT_EQ(json, "{\"Event\":{\"Data\":{\"EventString\":\"  a.b: \\\"x, y\\\" \"}}}");
 }
 
 TEST(ParserSupportTest, ExpressionThatGivesUpIsNoMatchReportedOnce)
@@ -87,12 +117,47 @@
     EXPECT_EQ(records[0].message.rfind("Test: ", 0), 0u) << records[0].message;
 }
 
+TEST(ParserSupportTest, EachExpressionReportsItsOwnGivingUp)
+{
+    // One pattern, two objects: the limit of one record holds per object, under the object's name.
+    const LogAudit::GuardedRegex first("First", "^(\\w+\\s?)*$");
+    const LogAudit::GuardedRegex second("Second", "^(\\w+\\s?)*$");
+    const std::string hostile = std::string(5000, 'a') + "!";
+    OrvaneTest::CryptoTestLog log;
+    EXPECT_FALSE(first.matchWhole(hostile));
+    EXPECT_FALSE(second.matchWhole(hostile));
+    EXPECT_FALSE(first.matchWhole(hostile));
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].rfind("First: ", 0), 0u) << messages[0];
+    EXPECT_EQ(messages[1].rfind("Second: ", 0), 0u) << messages[1];
+}
+
 TEST(ParserSupportTest, WholeTextMatchOnly)
 {
     const LogAudit::GuardedRegex regex("Test", "\\d{2}:\\d{2}:\\d{2}");
     EXPECT_TRUE(regex.matchWhole("14:07:09"));
     EXPECT_FALSE(regex.matchWhole("14:07:09.5"));
     EXPECT_FALSE(regex.matchWhole(" 14:07:09"));
+
+    // The first branch fits only the digits of "15ms"; the whole text needs the second one.
+    const LogAudit::GuardedRegex branches("Test", "\\d+|\\d+ms");
+    EXPECT_TRUE(branches.matchWhole("15ms"));
+    EXPECT_FALSE(branches.matchWhole("15ms."));
+}
+
+TEST(ParserSupportTest, MatchHandsOutTheGroups)
+{
+    const LogAudit::GuardedRegex regex("Test", "(\\d{2}):(\\d{2})(?::(\\d{2}))?");
+    // The groups point into the text, so it has to outlive them.
+    const std::string text = "14:07";
+    boost::smatch match;
+    ASSERT_TRUE(regex.matchWhole(text, match));
+    // The whole match and three groups; the one that took no part is counted but unmatched.
+    ASSERT_EQ(match.size(), 4u);
+    EXPECT_EQ(match[1].str(), "14");
+    EXPECT_EQ(match[2].str(), "07");
+    EXPECT_FALSE(match[3].matched);
 }
 
 }  // namespace
